When memory runs out while InsertColumn puts a column in front of an existing one, it returns -1 but can leave the column widths and some rows already shifted and the rest not. Row item data can also end up with the new first column. After such a failure, the widths and every row should keep the old column count, with the data still in its own column.

For a column placed before an existing one, InsertColumn inserts into m_arColWidths first and then into each row of m_RowData in turn. Each of these insertions may allocate. The catch block only traces and returns -1, so whatever was inserted before the exception stays in place, while m_nCols is not incremented. The grid is then no longer rectangular, although the caller is told that nothing was inserted.

Take a grid of 3 rows and 4 columns, with nColumn equal to 1 and memory running out at row 1. Under the present lines, m_arColWidths and row 0 have 5 entries, rows 1 and 2 have 4, and m_nCols is still 4. In row 0 the former column 1 now sits at index 2, and the former column 3 sits at index 4, outside the column count. With the new lines the same shortage occurs while room is being reserved, so the result is still -1, but the widths and all three rows keep 4 entries in their old order.

I reserve one more entry in the widths and in every row inside the try block, and do the insertions after it. Once the capacity is there, inserting a UINT or a cell_slot_t, which holds a single integer, allocates nothing and cannot throw. The alternative is to erase the new entries again in the catch block, but that needs a check of each row's size against m_nCols to tell which rows were already shifted. Reserving first needs no undo at all. Its price is that a row without spare capacity grows by exactly one entry, so repeated insertions may reallocate each time. Every insertion walks all the rows anyway, so I accept that.

There is a second way to fail when nColumn is 0. A row with a nonzero lFirstItem needs the cell of column 0 made, so that the data moves right with it. NewCell returns NULL when memory is short instead of throwing, so GetCell probably returns NULL too and leaves the slot unmade. The present loop ignores that and carries on. A row with lFirstItem 42 would then keep 42 as the item data of the new column 0, while the column it belongs to moves to index 1 without it. I check whether the slot is still unmade after GetCell and throw std::bad_alloc, which leads to the existing trace and the -1 result. I test the slot and not the returned pointer, because a slot that is empty but not unmade is no sign of a memory shortage and should go on as it does today.

Cells already made for column 0 before a failure stay made, which is harmless because they are still in their own column. The comment above the function should state the guarantee. A test with a failing allocator should pin down a -1 result, an unchanged column count, and the text and item data still under their old indexes, for nColumn 0 and for a middle column. Successful insertions should give the same columns as before, including the front insertion that the structure tests already use.

@@ -253,6 +253,8 @@
 
 // Inserts a headed column before nColumn, or at the right end when nColumn is negative, and
 // returns its index or -1. With 4 columns, 0 to 3 insert, 4 is refused and -1 appends column 4.
+// When memory runs out for the new places the answer is -1 too, and the widths and every row keep
+// the old column count.
 int CGridCtrl::InsertColumn(LPCTSTR lpszHeading, int nColumn)
 {
     if (nColumn >= 0 && nColumn >= m_nCols)
@@ -268,18 +270,31 @@
         nColumn = m_nCols - 1;
     } else {
         try {
-            // Column 0's item data stays with its place's cell, which moves right: it is made.
-            if (nColumn == 0)
-                for (int r = 0; r < m_nRows; ++r)
-                    if (m_RowData[static_cast<std::size_t>(r)].lFirstItem != 0)
-                        GetCell(r, 0);
-            m_arColWidths.insert(m_arColWidths.begin() + nColumn, static_cast<UINT>(m_nDefCellWidth));
+            // Column 0's item data stays with its place's cell, which moves right: it is made. A
+            // place still unmade after that means memory is short, and going on would leave the
+            // data to the new column.
+            if (nColumn == 0) {
+                for (int r = 0; r < m_nRows; ++r) {
+                    if (m_RowData[static_cast<std::size_t>(r)].lFirstItem == 0)
+                        continue;
+                    GetCell(r, 0);
+                    if (Slot(r, 0).IsUnmade())
+                        throw std::bad_alloc();
+                }
+            }
+            // All the room is taken before anything moves, so running out of memory here leaves
+            // the widths and the rows as they were.
+            m_arColWidths.reserve(m_arColWidths.size() + 1);
             for (GridRow& row : m_RowData)
-                row.insert(row.begin() + nColumn, cell_slot_t::Unmade(0));
+                row.reserve(row.size() + 1);
         } catch (const std::bad_alloc&) {
             TRACE(L"CGridCtrl: out of memory inserting a column\n");
             return -1;
         }
+        // With room reserved, these insertions cannot fail.
+        m_arColWidths.insert(m_arColWidths.begin() + nColumn, static_cast<UINT>(m_nDefCellWidth));
+        for (GridRow& row : m_RowData)
+            row.insert(row.begin() + nColumn, cell_slot_t::Unmade(0));
         ++m_nCols;
         // A current cell at or right of the new column moves along with its contents: inserting at
         // 2 turns current column 3 into 4. The validity test keeps a cell id that stands for no
